The queue tests leave gaps in how refused job texts are handled. Nothing checks that a job without an id is refused. Of the job's own members, only the source is tested with a value of the wrong kind. In the worker test, the only refused jobs are one from a newer format version and an oversized one. A job with an unknown setting, a setting out of range or no source should also be shown to end in dead letter after one attempt, with a reason naming the problem. No dead job should leave a result. A worker that guessed at such jobs could write wrong documents.

The job text is read strictly, and the reader's contract is wider than what the tests hold it to. The loop over changed texts checks that each one is refused with `ErrorKind::InvalidInput` and that the error text contains the expected word. After it comes a single check that `{kaputt` is refused. The contract of `readQueuedJob` also refuses a job without an id and members of the wrong kind. The file has no case for the missing id, and `source` is the only member of the job itself that is tried with a wrong kind.

The worker test has a similar gap one level up. It submits `gone`, `newer` and `big`, waits until `dead` is 3 and then looks at the three entries. Of these, `newer` is the only one that exercises a refusal by content, because `big` is about size and `gone` is about a file that is not there. If the worker treated an unknown setting as an ordinary failure and tried the job again, this test would not notice.

For the reader I add the missing id first, then a loop that replaces one member at a time with an empty JSON array. An array is the wrong kind for a text and for a number alike, so one value serves `id`, `outputFolder`, `mode`, `pagesPerDocument`, `searchWords` and `submittedBy`. These cases could also go into the existing table, but each row there needs a word that its error text contains. The contract promises a German reason without fixing its wording for these members, so I check only the refusal and its kind.

For the worker I use a small table of changes to the valid text of `gone`. Each row has the job's id, the change and the word its reason must contain. The same table drives both the submission and the later checks, so a job cannot be submitted and then forgotten in the assertions. The alternative is one named JSON variable per job, as `newer` and `big` have, but that would repeat the same three assertions for each of the three jobs.

As an example, take the text of `gone` with `settings.textLayer` set to true and the id `unknown-setting`. At present the worker test never submits such a job, so its outcome is open. With the new lines the job has to appear in dead letter with kind `invalid-job`, `attempts` 1 and a reason that contains `settings.textLayer`. On the reader's side, a text whose `pagesPerDocument` is `[]` has to give an error of kind `InvalidInput`, where nothing tests that value today.

The number of expected dead jobs must change in two places. The wait compares with `== 3`, and with six jobs submitted it could either end while others are still unprocessed or miss the moment when the count is exactly three. It becomes 6, and so does the size asserted for `byId`. That size check matters for the new loop too, because `byId[r.id]` creates an empty entry for an unknown id. The count passed to `deadJobs` must also allow six entries, which I still have to check.

I also check that the results stream is empty once the worker has ended. `results` returns what `complete` stored, and none of the six jobs can complete. A refused job that was dead-lettered and also reported as done would therefore show up here. Reading from `"0-0"` covers the whole stream, and a limit of 10 is more than the six jobs could produce.

The worker expectations rest on one inference: every refusal by `readQueuedJob` probably takes the same path in the worker as the newer version does, which is already expected to give `invalid-job` and one attempt. The tests should pin down exactly that: the kind, the single attempt and the word in the reason, but not the full sentence. The existing expectations for `newer`, `big` and `gone` stay as they are, and their comment remains true.

@@ -78,6 +78,20 @@
         EXPECT_NE(read.error().text.find(c.reason), std::string::npos) << c.what << ": " << read.error().text;
     }
     EXPECT_FALSE(readQueuedJob("{kaputt"));
+
+    nlohmann::json noId = good;
+    noId.erase("id");
+    auto withoutId = readQueuedJob(noId.dump());
+    ASSERT_FALSE(withoutId);
+    EXPECT_TRUE(withoutId.error().is(ErrorKind::InvalidInput));
+    // A list is the wrong kind for the job's texts and for its number alike.
+    for (const char* member : {"id", "outputFolder", "mode", "pagesPerDocument", "searchWords", "submittedBy"}) {
+        nlohmann::json changed = good;
+        changed[member] = nlohmann::json::array();
+        auto read = readQueuedJob(changed.dump());
+        ASSERT_FALSE(read) << member;
+        EXPECT_TRUE(read.error().is(ErrorKind::InvalidInput)) << member;
+    }
 }
 
 TEST(QueueWorker, JobsItCannotRunEndInDeadLetterWithTheirReasons) {
@@ -111,6 +125,22 @@
     ASSERT_TRUE((*producer)->submit("gone", *queuedJobText(gone)));
     ASSERT_TRUE((*producer)->submit("newer", newer.dump()));
     ASSERT_TRUE((*producer)->submit("big", big.dump()));
+    // Job texts the strict reader refuses, each with what its reason names.
+    struct Refused {
+        const char* id;
+        std::function<void(nlohmann::json&)> change;
+        const char* reason;
+    } refused[] = {
+        {"unknown-setting", [](nlohmann::json& j) { j["settings"]["textLayer"] = true; }, "settings.textLayer"},
+        {"setting-range", [](nlohmann::json& j) { j["settings"]["blankPageTolerance"] = 1000; }, "blankPageTolerance"},
+        {"no-source", [](nlohmann::json& j) { j.erase("source"); }, "source"},
+    };
+    for (const Refused& r : refused) {
+        nlohmann::json changed = nlohmann::json::parse(*queuedJobText(gone));
+        changed["id"] = r.id;
+        r.change(changed);
+        ASSERT_TRUE((*producer)->submit(r.id, changed.dump())) << r.id;
+    }
 
     App app(Platform{}, SettingsSource::forProcess(config.string()));
     CancelSource stop, handBack;
@@ -118,7 +148,7 @@
     const bool ended = testing::eventually(
         [&] {
             auto s = (*producer)->status();
-            return s && s->dead == 3;
+            return s && s->dead == 6;
         },
         60s);
     stop.cancel();
@@ -129,7 +159,17 @@
     ASSERT_TRUE(dead);
     std::map<std::string, queue::DeadJob> byId;
     for (const auto& d : *dead) byId[d.jobId] = d;
-    ASSERT_EQ(byId.size(), 3u);
+    ASSERT_EQ(byId.size(), 6u);
+    // A dead job leaves no result.
+    auto results = (*producer)->results("0-0", 10);
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty());
+    // A text the reader refuses is not tried a second time.
+    for (const Refused& r : refused) {
+        EXPECT_EQ(byId[r.id].kind, "invalid-job") << r.id;
+        EXPECT_EQ(byId[r.id].attempts, 1) << r.id;
+        EXPECT_NE(byId[r.id].reasons.find(r.reason), std::string::npos) << r.id << ": " << byId[r.id].reasons;
+    }
     // A newer job and an oversized one at once; a missing source after every attempt.
     EXPECT_EQ(byId["newer"].kind, "invalid-job");
     EXPECT_EQ(byId["newer"].attempts, 1);
